The PageTitle tests leave parts of its contract unproven. The empty-text check binds a child widget that is never shown, so it says nothing about a visible page whose text has not arrived. Please cover that page, a page bound after its window is already up, and a page left before its pending step runs. Where a screen holds a tab with its own title, pin that the screen cannot take the bar from the tab, and that a hidden tab cannot take it either. Refreshes and language changes for covered pages should also publish no change. Keep every existing check.

PageTitle promises several things: an empty text leaves the bar alone, a page off screen never sets the bar, a page can be bound after its first frame, and an inner bound page on screen outranks the page that holds it. The present cases touch most of these, but some only in a comment or in one easy situation. I want each promise to meet a situation where a broken implementation would give a different title.

The clearest gap is the empty text. The comment in aPageOffScreenNeverTakesTheBar says that an empty text leaves the bar as it is, and the binding below it returns QString(). That binding belongs to a new QWidget created inside w.over after w.stack.show() has run. Qt keeps a child created in an already visible parent hidden until it is shown explicitly, and nothing there shows it. The empty title therefore sits on a page that is off screen, and the rule about visibility is enough to keep it away from the bar. If the empty-text rule were lost, these lines would not notice.

I keep those lines, because a hidden inner page that leaves the bar alone is still worth checking, but the comment has to say that this is what they show. The empty text gets its own case, in which the page without a text is w.over itself, laid over the screen as the current page of the stack. There the page is on screen, so only the empty-text rule can protect the bar.

With values, that case runs as follows. The bar says "Workspace", w.over becomes current, and its title function returns an empty string. The bar must still say "Workspace", both once pending steps have run and after a direct refresh(). When the string becomes "New Timeline", refresh() must put that in the bar at once. When the string is cleared again, another refresh() must leave "New Timeline" standing. An implementation that wrote the empty string would fail at the first comparison after the switch.

The header also says that screens which name the bar after their first frame bind from that step and call refresh() once. In the cases I am extending, the pages that name the bar are bound before the stack is shown, so this order deserves a case of its own. It starts from a shown window with nothing bound, where the bar still holds TitleBarNotifier::initialTitle(). After the binding and one refresh(), title() must read "Workspace" without any events being processed. I do not check the bar between bind and refresh(), because the header does not say whether bind alone sets it.

The same case is a natural home for PageTitle::of, which is documented to return the binding of a page or nullptr. Before the binding it must return nullptr for w.screen, and afterwards it must return the very pointer that bind gave back. The tab checks further down look up the timer's binding through of, so it helps to pin that contract separately.

A page that is opened and left again immediately is another honest situation. settledTitle() processes events twice because a title may be set from a pending step, so a step for w.over can still be waiting when the user is already back on w.screen. Switching to w.over and straight back to w.screen, and only then settling, must end with "Workspace". I compare just the settled title here. Whether the bar may briefly pass through another text is not something the header settles, so a stricter check would pin an implementation detail.

For pages that are already covered, comparing the title is weaker than it could be. When editor->refresh() runs for the covered w.over, the bar must stay at "Workspace", but the comparison would also pass if the title were changed and then put back. StateHolder emits changed() whenever a different value is set, so a QSignalSpy on the notifier tells the two apart. I expect it to be empty after that refresh. The language case gets the same treatment: with "Other" in the bar and the covered screen's text now "Anmelden", the LanguageChange event must leave "Other" and emit nothing.

The spy needs the notifier itself, while Window only offers its text. A small bar() accessor returning the TitleBarNotifier gives title() and the spies one way to reach it, and the two places that assign a title by hand can use it too. The registry member is already mutable, so the accessor can be const just like title(). QSignalSpy comes with QtTest, which the test support header includes, so no new include is needed.

In the tab case, the present lines reach "Timer" by choosing the tab, which proves that the inner page can take the bar but not that the outer one leaves it alone afterwards. So while the timer tab shows, I call refresh() on the screen's binding and then send w.screen a LanguageChange event. The screen's own text is "Personal", and the bar must read "Timer" after both. An implementation where the last caller wins would show "Personal" after the refresh, which the lines as they stand would miss at that point.

The timer also needs checking in the two ways it can be off screen. While w.over covers the whole screen, timer is still the current tab of tabs but is not visible, so refreshing its binding must leave "Timer Detail" in place. This catches an implementation that looks only at whether the page itself was hidden and ignores its parents. Once the notes tab is chosen and the bar reads "Personal", the same refresh must not bring "Timer" back. Here the timer itself is hidden by the inner stack.

All of this stays within the tests, and every comparison already there keeps its expected value. The new expectations come from what the PageTitle and StateHolder headers state, so I expect them to hold for the program as it is. The string that feeds the empty-text case is declared before its Window, so it outlives the binding that captures it by reference. I leave out a visible inner page with an empty text, because the header does not say whether the outer page should then name the bar.

@@ -16,7 +16,8 @@
         stack.addWidget(screen);
         stack.addWidget(over);
     }
-    QString title() const { return registry.read(titleBarProvider)->state(); }
+    TitleBarNotifier* bar() const { return registry.read(titleBarProvider); }
+    QString title() const { return bar()->state(); }
     // The title the bar shows once pending steps have run.
     QString settledTitle() const {
         QCoreApplication::processEvents();
@@ -47,6 +48,31 @@
         QCOMPARE(w.settledTitle(), QStringLiteral("Workspace"));
     }
 
+    // A screen may bind once its first frame is up; refresh() then names the bar at once.
+    void aPageBoundWhileItShowsNamesTheBar() {
+        Window w;
+        w.stack.show();
+        QCOMPARE(w.settledTitle(), TitleBarNotifier::initialTitle());
+        QVERIFY(!PageTitle::of(w.screen));
+        PageTitle* workspace =
+            PageTitle::bind(w.registry, w.screen, [] { return QStringLiteral("Workspace"); });
+        QCOMPARE(PageTitle::of(w.screen), workspace);
+        workspace->refresh();
+        QCOMPARE(w.title(), QStringLiteral("Workspace"));
+    }
+
+    // The user opens a page and leaves it before its pending steps have run.
+    void aPageLeftAtOnceDoesNotKeepTheBar() {
+        Window w;
+        PageTitle::bind(w.registry, w.screen, [] { return QStringLiteral("Workspace"); });
+        PageTitle::bind(w.registry, w.over, [] { return QStringLiteral("New Timeline"); });
+        w.stack.show();
+        QCOMPARE(w.settledTitle(), QStringLiteral("Workspace"));
+        w.stack.setCurrentWidget(w.over);
+        w.stack.setCurrentWidget(w.screen);
+        QCOMPARE(w.settledTitle(), QStringLiteral("Workspace"));
+    }
+
     void aPageOffScreenNeverTakesTheBar() {
         Window w;
         PageTitle* editor =
@@ -55,13 +81,35 @@
         w.stack.show();
         QCOMPARE(w.settledTitle(), QStringLiteral("Workspace"));
         // An answer that arrives for a page the user has left.
+        QSignalSpy changes(w.bar(), &HolderBase::changed);
         editor->refresh();
         QCOMPARE(w.title(), QStringLiteral("Workspace"));
-        // An empty text (nothing loaded yet) leaves the bar as it is.
+        QVERIFY(changes.isEmpty());
+        // A bound page that is hidden inside the shown one leaves the bar to it.
         w.stack.setCurrentWidget(w.over);
         QCOMPARE(w.settledTitle(), QStringLiteral("New Timeline"));
         PageTitle::bind(w.registry, new QWidget(w.over), [] { return QString(); });
         PageTitle::of(w.over)->refresh();
+        QCOMPARE(w.title(), QStringLiteral("New Timeline"));
+    }
+
+    // A page on screen with an empty text (nothing loaded yet) leaves the bar as it is.
+    void anEmptyTextLeavesTheBar() {
+        QString name;
+        Window w;
+        PageTitle::bind(w.registry, w.screen, [] { return QStringLiteral("Workspace"); });
+        PageTitle* detail = PageTitle::bind(w.registry, w.over, [&name] { return name; });
+        w.stack.show();
+        QCOMPARE(w.settledTitle(), QStringLiteral("Workspace"));
+        w.stack.setCurrentWidget(w.over);
+        QCOMPARE(w.settledTitle(), QStringLiteral("Workspace"));
+        detail->refresh();
+        QCOMPARE(w.title(), QStringLiteral("Workspace"));
+        name = QStringLiteral("New Timeline");
+        detail->refresh();
+        QCOMPARE(w.title(), QStringLiteral("New Timeline"));
+        name.clear();
+        detail->refresh();
         QCOMPARE(w.title(), QStringLiteral("New Timeline"));
     }
 
@@ -77,10 +125,12 @@
         QCOMPARE(w.title(), language);
         // A page that is covered waits until it shows again.
         w.stack.setCurrentWidget(w.over);
-        w.registry.read(titleBarProvider)->set(QStringLiteral("Other"));
+        w.bar()->set(QStringLiteral("Other"));
+        QSignalSpy changes(w.bar(), &HolderBase::changed);
         language = QStringLiteral("Anmelden");
         QCoreApplication::sendEvent(w.screen, &change);
         QCOMPARE(w.title(), QStringLiteral("Other"));
+        QVERIFY(changes.isEmpty());
         w.stack.setCurrentWidget(w.screen);
         QCOMPARE(w.settledTitle(), language);
     }
@@ -102,12 +152,24 @@
         QCOMPARE(w.settledTitle(), QStringLiteral("Personal"));
         tabs->setCurrentWidget(timer);
         QCOMPARE(w.settledTitle(), QStringLiteral("Timer"));
+        // The screen cannot take the bar from the tab that shows.
+        screen->refresh();
+        QCOMPARE(w.title(), QStringLiteral("Timer"));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(w.screen, &change);
+        QCOMPARE(w.title(), QStringLiteral("Timer"));
         w.stack.setCurrentWidget(w.over);
-        w.registry.read(titleBarProvider)->set(QStringLiteral("Timer Detail"));
+        w.bar()->set(QStringLiteral("Timer Detail"));
+        // Still the current tab, but its whole screen is covered.
+        PageTitle::of(timer)->refresh();
+        QCOMPARE(w.title(), QStringLiteral("Timer Detail"));
         w.stack.setCurrentWidget(w.screen);
         QCOMPARE(w.settledTitle(), QStringLiteral("Timer"));
         tabs->setCurrentWidget(notes);
         screen->refresh();
+        QCOMPARE(w.title(), QStringLiteral("Personal"));
+        // The tab the user left cannot put its title back.
+        PageTitle::of(timer)->refresh();
         QCOMPARE(w.title(), QStringLiteral("Personal"));
     }
 };
